The upgrade benchmark's own opening comment says that the overhead above the floor is the cost of the reports, the events and the timer's lateness. The figures it prints cannot tell these apart: `report_gap_us` contains the 3 ms pause, the timer's lateness and the updater's own work in one number. When that figure grows, nobody can tell whether our code got slower or the machine wakes late. Please have the benchmark program also report what an image report costs when no pause is waited for. The figures of the existing whole-upgrade benchmark must keep their names and meaning.

The benchmark runs a whole upgrade against the emulated keyboard with real pauses and compares it with a floor. The opening comment names three things that make up the remainder: the reports, the events and the timer's lateness on 3,001 pauses. The figure closest to the transfer loop is `report_gap_us`, the mean time from one image report to the next. It includes the 3 ms pause and everything else that happens between two reports, so the updater's own cost and the late wake-ups stay mixed.

The cause is that only one kind of run exists. As long as each gap contains a real sleep, the log of report times shows the sum alone. Take an assumed run in which the first and the last image report lie 8,955,900 µs apart. The 2,890 image reports have 2,889 gaps between them, so the present line gives 3,100 µs per gap. That is 100 µs above the pause, and nothing says how much of it belongs to our code.

Finer statistics on the same gaps, such as a median or a maximum, would describe the spread but would not separate the parts. The benchmark could also install its own sleeper that times each pause. That would replace the real sleep that `BM_WholeUpgrade` is meant to exercise, and its figures would then describe a different sleep. I prefer to leave that run as it is and put a second measurement beside it.

The rig already offers what the second measurement needs. Constructed with its defaults, `UpdaterRig` uses the shipped image and a fast sleeper that records each pause instead of waiting. Between two image reports there is then the report, its events and the bookkeeping of that record. The bookkeeping takes a lock or two and stores an entry, so the result is a slight overestimate of the updater's cost. The comment on the new benchmark mentions the record for that reason.

The new benchmark should not time the whole upgrade. During the erase wait the fast sleeper waits until the keyboard is back as its loader, and `RunUpgrade` polls for idleness at intervals of a millisecond. Neither belongs to the updater's cost. I therefore use manual time and pass `SetIterationTime` the span from `sets[1]` to `sets.back()`, which are the first and the last image report. The conversion goes through `Ms` and a division by 1000, because the library expects seconds.

With assumed figures again, suppose the first and the last image report of an unpaused run are 57,780 µs apart. The iteration time is then 0.05778 s, shown as 57.78 ms, and `report_cost_us` is 57,780 / 2,889 = 20 µs. Set beside the 3,100 µs from before, 80 µs of each gap is left for the timer. If a later change in the updater raises the cost, the second figure moves. If only the machine's wake-ups get worse, it should stay roughly where it is.

The subtraction is only fair if both benchmarks compute the gap in the same way. I move the formula into `ReportGapUs`, which divides by `sets.size() - 2` because the first entry is the restart report and the remaining entries have one gap fewer than their number. `BM_WholeUpgrade` adds the result of this function to `gapUs`, so `report_gap_us` is the same quantity as before. One limit remains: after a real sleep the caches are colder than in a tight loop, so the remainder attributed to the timer probably contains a little of that as well.

The preparation of a run is shared in the same way. Each run has to wait until the keyboard is back in its firmware, set the version to 0x0025 and clear the log and the timeline. If the log were not cleared, the second iteration would see the reports of two upgrades and fail the count. `StartOver` holds these four calls in their present order. The new benchmark needs no timing switched off around it, since the manual time ignores whatever happens before the first image report.

The completion check is the third shared piece. Today the run is skipped with an error when the number of set reports differs from 2891 or the last transfer value is not 100. `Completed` states the positive form of that condition and keeps the order of its two tests, so the transfer values are still read only after the count has matched. The new benchmark also rejects a run in which `RunUpgrade` returns false, because the worker did not become idle in time and the log may be incomplete. Both benchmarks use the same error text.

The hand-written loop that filters the log for `kSet` entries can go as well. `UpdaterRig::Sets` returns the same entries in the same order, and two benchmarks that select their reports through one function cannot drift apart.

Two comments have to follow. The opening comment describes a single upgrade and should mention the unpaused run and what it is for. The comment above `report_gap_us` speaks of the pause and whatever the system adds to it, which leaves out the updater's own cost. It should name that cost and point to the benchmark that measures it. The existing counters keep their names, so a script that reads them still finds them, although it also meets one more benchmark in the output.

I fix the iteration count at 20, since a run without pauses should be short and a mean over several runs evens out an unlucky preemption. No unit test fits a timing figure, and a bound on it would fail on a loaded machine. What has to hold is checked inside each run: 2891 reports and a transfer that ends at 100. When trying it out, I would confirm that both benchmarks finish without the error and that `report_cost_us` lies well below `report_gap_us`.

@@ -2,6 +2,10 @@
 // real sleeper, next to its floor: 10 s of countdown, 101 x 130 ms of erase wait and a 3 ms
 // pause after each of the 2,890 image reports (31.8 s). What is left is the cost of the
 // reports, the events and the timer's lateness on each of the 3,001 pauses.
+//
+// A second benchmark runs the upgrade without waiting for the pauses and times the image
+// transfer alone: the cost of the reports and the events. What the first one shows beyond the
+// pauses and this cost is the timer's lateness.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +39,24 @@
 
 double Ms(int64_t micros) { return static_cast<double>(micros) / 1000.0; }
 
+// Back to the old firmware, with an empty log and timeline, so that every run is a real upgrade.
+void StartOver(UpdaterRig& rig) {
+  rig.WaitForFirmware(rig.keyboard->FirmwareVersion());
+  rig.keyboard->SetFirmwareVersion(0x0025);
+  rig.keyboard->ClearLog();
+  rig.events.Clear();
+}
+
+// The restart report and the 2,890 image reports were sent, and the transfer ended at 100.
+bool Completed(const UpdaterRig& rig, const std::vector<ReportLogEntry>& sets) {
+  return sets.size() == 2891 && rig.events.Values(updater::kStateTransfer).back() == 100;
+}
+
+// The mean time from one image report to the next; the first set is the restart report.
+double ReportGapUs(const std::vector<ReportLogEntry>& sets) {
+  return static_cast<double>(sets.back().micros - sets[1].micros) / (sets.size() - 2);
+}
+
 void BM_WholeUpgrade(benchmark::State& state) {
   UpdaterRig rig(std::make_unique<updater::MemoryFirmwareResource>(kestrava::testing::ShippedImage()),
                  UpdaterRig::Sleep::kReal);
@@ -42,11 +64,7 @@
   rig.WaitIdle();
   double runMs = 0, countdownMs = 0, eraseMs = 0, transferMs = 0, gapUs = 0, cpuMs = 0;
   for (auto _ : state) {
-    // Back to the old firmware so that every run is a real upgrade.
-    rig.WaitForFirmware(rig.keyboard->FirmwareVersion());
-    rig.keyboard->SetFirmwareVersion(0x0025);
-    rig.keyboard->ClearLog();
-    rig.events.Clear();
+    StartOver(rig);
 
     const int upgradesBefore = rig.keyboard->State().upgrades;
     const std::clock_t cpuStart = std::clock();
@@ -66,10 +84,7 @@
     const int64_t end = Keyboard::NowMicros();
     cpuMs += 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-    std::vector<ReportLogEntry> sets;
-    for (const ReportLogEntry& e : rig.keyboard->Log()) {
-      if (e.direction == kestrava::emulator::ReportDirection::kSet) sets.push_back(e);
-    }
+    const std::vector<ReportLogEntry> sets = rig.Sets();
     int64_t restartText = start;
     for (const TimelineEntry& e : rig.events.Entries()) {
       if (e.state == updater::kStateText && e.text == updater::text::kRestartingChip) {
@@ -77,7 +92,7 @@
         break;
       }
     }
-    if (sets.size() != 2891 || rig.events.Values(updater::kStateTransfer).back() != 100) {
+    if (!Completed(rig, sets)) {
       state.SkipWithError("the upgrade did not complete");
       return;
     }
@@ -85,7 +100,7 @@
     countdownMs += Ms(sets.front().micros - restartText);
     eraseMs += Ms(sets[1].micros - sets.front().micros);
     transferMs += Ms(end - sets[1].micros);
-    gapUs += static_cast<double>(sets.back().micros - sets[1].micros) / (sets.size() - 2);
+    gapUs += ReportGapUs(sets);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["run_ms"] = runMs / n;
@@ -95,13 +110,40 @@
   state.counters["countdown_over_ms"] = countdownMs / n - kCountdownFloorMs;
   state.counters["erase_over_ms"] = eraseMs / n - kEraseFloorMs;
   state.counters["transfer_over_ms"] = transferMs / n - kTransferFloorMs;
-  // From one image report to the next: the 3 ms pause and whatever the system adds to it.
+  // From one image report to the next: the 3 ms pause, the timer's lateness and the updater's
+  // own cost, which BM_TransferWithoutPauses reports as report_cost_us.
   state.counters["report_gap_us"] = gapUs / n;
   // All threads of the process: what the upgrade itself costs, apart from waiting.
   state.counters["process_cpu_ms"] = cpuMs / n;
 }
 BENCHMARK(BM_WholeUpgrade)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same upgrade with the fast sleeper, which records each pause instead of waiting: from one
+// image report to the next there is the report, its events and that record. The time is the
+// transfer's alone, because during the erase the rig waits for the keyboard.
+void BM_TransferWithoutPauses(benchmark::State& state) {
+  UpdaterRig rig;  // the shipped image and the fast sleeper
+  rig.updater->Initialise();
+  rig.WaitIdle();
+  double costUs = 0;
+  for (auto _ : state) {
+    StartOver(rig);
+    const bool idle = rig.RunUpgrade();
+    const std::vector<ReportLogEntry> sets = rig.Sets();
+    if (!idle || !Completed(rig, sets)) {
+      state.SkipWithError("the upgrade did not complete");
+      return;
+    }
+    state.SetIterationTime(Ms(sets.back().micros - sets[1].micros) / 1000.0);
+    costUs += ReportGapUs(sets);
+  }
+  state.counters["report_cost_us"] = costUs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TransferWithoutPauses)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
